The figure field tests check the program's own writes, but not the use the field exists for: a rule that works out one figure from another and shows its result in a second field. Cover this on a one-line edit and on a memo. The second field should follow a typed, a cut and a cleared value, its own rule should hear nothing, and it should not count as edited.

The rule that FigureForm gives its field does one thing: it pushes the value it hears onto heard, with -1 for an unset one. That is enough to check what reaches a rule, but the rule never writes anything in turn. FigureField.h describes the class as serving windows that work figures out from others, such as a price and its tax, and it lists a rule's result among the program writes that never reach a rule. With the present fixture no rule can show such a result, so a Show made on one field while another field's rule is still running is not pinned.

The smallest opening is an optional function on FigureForm that the rule calls after recording the value. When it is empty, the rule does exactly what it does today, so the forms in the existing table behave as before. I call it after the push so that heard is already complete when the follow-up writes somewhere else. Another way is to put a second field into FigureForm itself, but then every form would carry a widget that only this test needs. Two FigureForm objects already give two fields, each with its own list of heard values.

This does not fit the existing table, because FigureFieldCase acts on one form and compares one list. A separate test is clearer, and it loops over both kinds of widget as the table does. I construct the form that shows the result first and the one typed into second, because each form activates its window when it is built and the keys should go to the active one. That order also means the typed form, whose function refers to the other, is destroyed first.

Take "12.5" typed over the shown text, with a rule that shows the double. With the present rule the typed form records 1, 12 and 12.5, and a second form would stay at its initial 1000. With the new function set, the second field holds 25 after the last key. Leaving the typed field cuts 12.5 to 12, which its rule hears as a new value, so the second field goes to 24 and its text reads "24". Clearing the typed field then gives an unset value, recorded as -1. The follow-up has to treat that separately, because an unset nsDouble holds a reserved number inside it, and doubling that would show a meaningless figure instead of an empty field.

The test should pin both sides. The typed form's full list is 1, 12, 12.5, 12 and -1, and its field still counts as edited after the second field has been written but before it is left. The second form's list stays empty throughout and its field does not count as edited. I compare the text as a std::string, which gives a readable message if the check fails. FigureField should need no change, since its header already promises this behaviour.

@@ -27,12 +27,18 @@
     // Declared after the form, so it is destroyed before the form and the widget it was built on.
     std::unique_ptr<Tavrel::FigureField> field;
     std::vector<double> heard; // the values the rule heard of; -1 for unset
+    // What the rule does with a value once it is recorded, such as showing a result; may be empty.
+    std::function<void(const nsDouble&)> then;
 
     explicit FigureForm(bool onMemo)
     {
         // An unset value is recorded as -1 so that the list can hold plain doubles; no case types
         // a negative figure, so the two cannot be confused.
-        const auto rule = [this](const nsDouble& v) { heard.push_back(v.IsNull() ? -1.0 : v.value); };
+        const auto rule = [this](const nsDouble& v) {
+            heard.push_back(v.IsNull() ? -1.0 : v.value);
+            if (then)
+                then(v);
+        };
         if (onMemo) {
             auto* memo = vcl::Place<TMemo>(&form, {8, 8, 120, 21});
             field = std::make_unique<Tavrel::FigureField>(memo, rule);
@@ -165,3 +171,34 @@
             EXPECT_EQ(f.field->Value().value, nsDouble(f.field->Text()).value) << "the value is the text's";
         }
 }
+
+TEST(FigureField, TheResultARuleShowsInAnotherFieldIsUnheardThere)
+{
+    for (const bool onMemo : {false, true}) {
+        SCOPED_TRACE(onMemo ? "TMemo" : "TEdit");
+        // The form typed into is made last, so that its window is the active one.
+        FigureForm result(onMemo);
+        FigureForm typed(onMemo);
+        typed.then = [&result](const nsDouble& v) {
+            if (v.IsNull())
+                result.field->Show(nsDouble(), QString());
+            else
+                result.field->Show(nsDouble(v.value * 2), QString::number(v.value * 2));
+        };
+
+        typed.TypeOver(QStringLiteral("12.5"));
+        EXPECT_EQ(result.field->Value().value, 25.0);
+        EXPECT_TRUE(typed.field->Edited());
+        // The cut to 12 runs the rule again, so the result follows it.
+        typed.LeaveWhole(std::nullopt);
+        EXPECT_EQ(result.field->Value().value, 24.0);
+        EXPECT_EQ(result.field->Text().toStdString(), "24");
+        QTest::keyClick(typed.widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(typed.widget, Qt::Key_Delete);
+        EXPECT_TRUE(result.field->Value().IsNull());
+
+        EXPECT_EQ(typed.heard, (std::vector<double>{1.0, 12.0, 12.5, 12.0, -1.0}));
+        EXPECT_TRUE(result.heard.empty());
+        EXPECT_FALSE(result.field->Edited());
+    }
+}
